When an imported style sheet or a document read by document() is broken, the message we collect holds only libxml2's bare text, with no hint of which file or line is at fault. An invalid XPath expression is reported without the expression, and a refused external resource without the document that asked for it. Please have these messages end with the place as far as libxml2 supplies it: file and line for document errors and refusals, the expression text for XPath errors. Where nothing is known, the message should stay as it is.

StructuredError receives a complete xmlError and passes on only error->message. The same structure also has file, line and, for XPath errors, the expression in str1, but all of that is lost at this point. Someone whose transformation reads several documents gets a sentence about a tag mismatch and has to guess which document it belongs to. ExternalEntityLoader has a similar gap: its refusal names the resource, but not the document that refers to it, although the parser context is at hand in ctxt.

The information has to be added where the message is created, because AddMessage takes only a string and the xmlError is gone afterwards. I also want the place after the message instead of in front of it. The xml_parser.cpp and xml_stylesheet.cpp callers both read the result through JoinedMessages, and a suffix keeps libxml2's own wording at the start of the message. Anything that looks for that wording inside the text probably still finds it, though a comparison with the complete text has to be checked.

Take a document error with the message "Opening and ending tag mismatch: item line 4 and list", file "prices.xml" and line 9. At present the scope gets exactly that sentence plus its line break. With the new code it gets "Opening and ending tag mismatch: item line 4 and list (prices.xml, line 9)" and a line break. For a refusal, a url of "/data/feed.dtd" requested from line 2 of "/data/feed.xml" now gives only the sentence that reading "/data/feed.dtd" is not allowed. Afterwards the same sentence ends with "(/data/feed.xml, line 2)".

XPath errors need different treatment. Their useful detail is the expression, so "Invalid expression" with str1 equal to "item[" becomes: Invalid expression (expression "item["). I deliberately leave out file and line for this domain, even if libxml2 fills them in. They probably describe the source node being processed, not the style sheet, which would mislead the reader. They would also make the same failure look different for every node, whereas JoinedMessages probably relies on equal neighbouring messages to collapse repeats. If str1 is null, the XPath message is passed on unchanged.

For the other domains either half of the place may be missing. DocumentPlace therefore gives the file alone, the line alone, or both with a comma between them, and it treats a line of 0 or less as unknown. If both are unknown the place is empty and WithPlace returns the message it was given, including its line break. A message that consists only of line breaks is also returned untouched, because a bare "(prices.xml, line 9)" without a sentence would help nobody.

The loader needs a little more care. ctxt can be null, and so can its input, for instance when the main document itself is being opened, so both are checked. I also ask for a file name before using the line. An input without a name may be the replacement text of an internal entity, and its line number would then count from the start of that text. A document parsed from memory without a name therefore keeps the present refusal text, which is better than a wrong line.

Line breaks matter because the scope joins pieces: a message that does not end in a line break is continued by the next one. WithPlace trims the breaks, appends the parenthesis and always finishes with a single "\n", so the place cannot end up on a line of its own and whatever follows starts afresh. One visible consequence is that two document errors with equal wording but different lines now remain distinct. I think that is right, since they are two faults to mend.

Tests should pin down a malformed document read by document(), expecting its name and line, and an invalid select expression, expecting the quoted expression and no line number from this handler. A refused DTD should be tried twice, once from a named document and once from a nameless one in memory, where the sentence must stay exactly as it is now. Warnings are still dropped by the first check in StructuredError, and a short case for that is worthwhile.

@@ -31,6 +31,28 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// DocumentPlace names a spot in a document as far as it is known: "feed.xml, line 12".
+std::string DocumentPlace(const char* file, int line) {
+  std::string place;
+  if (file != nullptr)
+    place = file;
+  if (line > 0) {
+    if (!place.empty())
+      place += ", ";
+    place += Format("line %d", line);
+  }
+  return place;
+}
+
+// WithPlace appends a place in parentheses to a message, ahead of its line break; without
+// a place or a text the message stays as it is.
+std::string WithPlace(std::string message, const std::string& place) {
+  const std::string text = TrimLineBreaks(message);
+  if (text.empty() || place.empty())
+    return message;
+  return text + " (" + place + ")\n";
 }
 
 // LocalFilePath turns a file: URL or a plain path into a path; empty for other schemes.
@@ -79,8 +101,14 @@
       if (!local.empty() && IsInsideFolders(local, access.ReadableFolders))
         return xmlNewInputFromFile(ctxt, local.c_str());
     }
-    scope->AddMessage(Format("Reading the external resource \"%s\" is not allowed\n",
-                             url != nullptr ? url : (id != nullptr ? id : "")));
+    // An input without a name may be an entity's text, whose line numbers would mislead.
+    const xmlParserInputPtr from = ctxt != nullptr ? ctxt->input : nullptr;
+    std::string place;
+    if (from != nullptr && from->filename != nullptr)
+      place = DocumentPlace(from->filename, from->line);
+    scope->AddMessage(WithPlace(Format("Reading the external resource \"%s\" is not allowed\n",
+                                       url != nullptr ? url : (id != nullptr ? id : "")),
+                                place));
   }
   return nullptr;
 }
@@ -114,7 +142,12 @@
 void StructuredError(void* userData, xmlErrorPtr error) {
   if (error == nullptr || error->level == XML_ERR_WARNING || error->message == nullptr)
     return;
-  static_cast<TThreadScope*>(userData)->AddMessage(error->message);
+  std::string place;
+  if (error->domain != XML_FROM_XPATH)
+    place = DocumentPlace(error->file, error->line);
+  else if (error->str1 != nullptr) // the expression; a node's line would not lead to it
+    place = Format("expression \"%s\"", error->str1);
+  static_cast<TThreadScope*>(userData)->AddMessage(WithPlace(error->message, place));
 }
 
 // Windows-1252 is decoded with the program's own table: the system converter refuses the
